write_ini reads the file, works out the new text and replaces the file, but nothing stops another writer from replacing it in between. When two writes to one file overlap, the later one puts back the text it read earlier. The other value is then lost, although both calls returned 1. A write that changes the file should respect the file's lock, and should return 0 with WriteError::busy if another writer keeps the lock too long. Storing a value that is already there should still succeed at once. Where the directory lets us create no lock file, writes should behave as today.

write_ini is a read-modify-write over a whole file. After the input check and the is_writable_file check, it calls read_file, builds the new text with Profile::edited, and calls replace_file when the result differs from what it read. Each of these steps is sound alone, because replace_file renames a finished temporary file into place, so a reader sees either the old file or the new one. The sequence as a whole is unprotected, however, because the text passed to replace_file may derive from a file that is no longer current.

Take a file holding "[s]\r\na=1\r\nb=1\r\n". One process stores 2 under a while another stores 2 under b, and both read the file before either replaces it. The first leaves a=2 and b=1. The second still works from its old copy, so it leaves a=1 and b=2. Both calls return 1 with WriteError::none, yet the new value of a is gone. With the lock, the second writer waits, reads a=2 and b=1, and leaves a=2 and b=2.

The interface already provides for this. FileLock is documented as the lock that every writer of a file takes, and WriteError has a busy value for a writer that kept the lock too long, listed among the reasons why write_ini stored nothing. The present lines take no lock and can never report busy. The code that writes the name file elsewhere in the program probably does take the lock, which would make write_ini the writer that ignores it. An advisory lock only helps when every writer cooperates.

A cheaper idea would be to read the file a second time just before replace_file and compare it with the first copy. That narrows the window but does not close it, since another rename can still land between the comparison and ours. Holding the FileLock from the read that feeds Profile::edited until replace_file has returned is what makes the operation whole. The lock object therefore has to live in the function that does both, and I put that sequence in a small file-local helper, store_edit, so that write_ini only translates its result.

I do not want to take the lock before the very first read. Today, storing a value that is already present leaves the file alone and returns 1. If the lock came first, such a call could wait for another writer and then fail with busy, and it would create a lock file although it has nothing to write. So store_edit first reads without the lock and returns WriteError::none when the edit leaves the text unchanged. That is correct even if another writer is active, because replacement is atomic and the value really was in the file at the moment we read it.

When the first read shows that a change is needed, that copy must not be used any further. After taking the lock, the helper reads the file again and applies the edit to the fresh text. The comparison before replace_file stays, because the writer we waited for may have stored the very same value, and then there is again nothing to replace. A changing write therefore reads and parses the file twice. Name files are small, about 76 KB when full, so I accept that cost in exchange for leaving unchanged writes free of any waiting.

A lock that is not held needs a decision for each cause. EWOULDBLOCK means that another writer kept it, so the result is busy. If directory_unwritable() is true, the helper goes on without the lock. Usually replace_file then fails by itself and gives io_error, as it does now. But the path may be a symbolic link in a read-only directory whose target lies in a writable one, and since replace_file follows links, such a write can succeed today and should keep succeeding. Any other lock failure becomes io_error, because continuing without protection would bring the lost update back.

Callers will notice three things. A changing write can now wait for as long as FileLock's default patience, which is two seconds. It can fail with WriteError::busy, or with io_error when the lock fails for some other reason. It also leaves a file with the ".lock" suffix beside the one it writes, because that file is never removed by design. I still have to check that no caller already holds a FileLock on the same file when it calls write_ini, since it would probably wait for itself and then get busy.

The input and writability checks stay ahead of all this, so a refused key or a read-only file is reported without waiting and without a lock file. The comment at the top of the file describes write_ini as one read followed by a replacement, so it has to describe the locked second pass as well. I include cerrno directly because the helper names EWOULDBLOCK.

A test should hold a FileLock on a file with k=old and call write_ini to store new under k. It should expect 0, WriteError::busy and unchanged bytes. With the lock still held, storing old should return 1. After the lock is released, storing new should return 1 and read back. A second test can run two threads that store many values under different keys, and then check that the last value of each key is in the file.

@@ -1,11 +1,14 @@
 /*
  * Connects the profile parser to files and to UTF-8 callers: names and values become GBK before
  * they meet the text, and values return as UTF-8. read_ini and section_exists read the whole file
- * and parse or scan it. write_ini checks the edit, reads the file, applies it through
- * Profile::edited and replaces the file only when its bytes changed. Each entry point first checks
- * for an ordinary file and reports a missing one through Messages.
+ * and parse or scan it. write_ini checks the edit and applies it through Profile::edited. When that
+ * changes the text, it takes the file's lock, applies the edit again to the text it finds then, and
+ * replaces the file only when its bytes changed. Each entry point first checks for an ordinary file
+ * and reports a missing one through Messages.
  */
 #include "names/profile_file.h"
+
+#include <cerrno>
 
 #include "names/file_io.h"
 #include "names/gbk.h"
@@ -56,6 +59,36 @@
     return profile_value(Profile(*text), section, key);
 }
 
+namespace {
+
+// Stores edit in file as one read-modify-write under the file's lock, so that a value another
+// writer stores meanwhile is not lost.
+WriteError store_edit(const std::string& file, const ProfileEdit& edit) {
+    // When the edit leaves the text as it is, the value is already stored. That is a success
+    // without the lock: it neither waits for another writer nor creates a lock file.
+    const auto seen = read_file(file);
+    if (!seen) return WriteError::io_error;
+    if (Profile(*seen).edited({&edit, 1}) == *seen) return WriteError::none;
+
+    const FileLock lock(file);
+    // Where the directory lets us create nothing, the write goes on without the lock: it fails on
+    // its own, unless the path is a symbolic link to a file we can replace.
+    if (!lock.held() && !lock.directory_unwritable())
+        return lock.error() == EWOULDBLOCK ? WriteError::busy : WriteError::io_error;
+
+    // Another writer may have replaced the file since the first read, so the edit is applied to
+    // the text as it stands now.
+    const auto text = read_file(file);
+    if (!text) return WriteError::io_error;
+    const std::string edited = Profile(*text).edited({&edit, 1});
+    // That writer may have stored the same value: then the file is not replaced and the write
+    // still counts as a success.
+    if (edited != *text && !replace_file(file, edited)) return WriteError::io_error;
+    return WriteError::none;
+}
+
+}  // namespace
+
 int write_ini(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value, Messages& messages, WriteError* why) {
     const auto result = [why](WriteError error) {
@@ -73,13 +106,7 @@
         refused != WriteError::none)
         return result(refused);
     if (!is_writable_file(file)) return result(WriteError::read_only);
-    const auto text = read_file(file);
-    if (!text) return result(WriteError::io_error);
-    const std::string edited = Profile(*text).edited({&edit, 1});
-    // When the edited text equals the old text, the file is not replaced and the call still
-    // reports success.
-    if (edited != *text && !replace_file(file, edited)) return result(WriteError::io_error);
-    return result(WriteError::none);
+    return result(store_edit(file, edit));
 }
 
 bool section_exists(const std::string& file, const std::string& section, Messages& messages) {
